FindFileNoCase ignores the case of the file name but takes the folder exactly as written. A path such as "Data/heads.txt", saved under Windows, is therefore not found when the disk holds "DATA/heads.txt". When the folder does not exist as written, the look-up should also match the folder parts of the path whatever their ASCII case, and return the path as spelled on disk. Folders that exist as written should give the results they give today.

FindFileNoCase tries the exact path with FileExists and then opens the given folder to look for the name in another case. If the folder itself is spelled differently on disk, the exact path fails, opendir fails too, and the answer is "". The look-up thus follows the Windows rule for the last part of a path only. This matters in practice because the heading file code splits a full name with FolderOf and BaseName and passes both halves here, so a folder spelled in another case makes an existing file look missing.

I want a private helper that turns a folder into its spelling on disk, or reports that there is none. The empty string already means the current folder, so it cannot also mean "not found", and std::optional keeps the two apart. The helper returns a folder that is empty or exists as written without reading any directory. Otherwise it resolves the parent first, then tries the last part exactly, and only then scans the parent. The recursion ends at "", at "/", or at the first ancestor that exists. Trailing slashes have to go before the split, because BaseName of "Data/" is empty.

In FindFileNoCase the helper runs after the exact path has failed. If it gives a different spelling, the function calls itself with that folder, so the exact file name is again preferred over other spellings there. The second call finds an existing folder, gets the same string back and goes on to the ordinary scan. I prefer this to lower-casing the path, which would only help if the disk happened to use lower case. Changing IsDirectory or JoinPath instead would affect callers that want the path exactly as given.

Take folder "/d/Data" and name "heads.txt", with "/d/DATA/HEADS.TXT" on disk. Today FileExists fails for "/d/Data/heads.txt", opendir fails for "/d/Data", and the result is "". With the helper, "/d" exists, its scan finds "DATA", and the second call returns "/d/DATA/HEADS.TXT". With folder "/d/DATA" the helper returns its argument unchanged, so the existing scan runs as it does now and the cost is one more folder check.

Two sibling folders may differ only in case, such as "DATA" and "data" when "Data" is asked for. I take the first in byte order, "DATA", so that the choice does not depend on the readdir order, and I do not go back to try "data" if the file is missing from "DATA". A plain file with a matching name must not count as a folder, hence the IsDirectory check on each candidate. Tests should pin down a wrong case at two levels, a relative folder, a trailing slash, the "DATA" and "data" pair, an exact file name winning inside a folder found by case, and "" when a folder is missing in any spelling.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,32 @@
   while (pi < p.size() && p[pi] == '*') ++pi;
   // Stars left at the end of the pattern match an empty rest, so "abc*" matches "abc".
   return pi == p.size();
+}
+
+// The folder as spelled on disk, each part of its path taken whatever its case; nullopt when there
+// is none. Example: "/d/Data/In" with "/d/DATA/in" on disk gives "/d/DATA/in".
+std::optional<std::string> FindFolderNoCase(std::string folder) {
+  // "" is the current folder. A folder that exists as written is returned unchanged, without a
+  // scan; "/" always exists, which ends the recursion.
+  if (folder.empty() || IsDirectory(folder)) return folder;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::optional<std::string> parent = FindFolderNoCase(FolderOf(folder));
+  if (!parent) return std::nullopt;
+  const std::string name = BaseName(folder);
+  const std::string exact = JoinPath(*parent, name);
+  if (IsDirectory(exact)) return exact;
+  DIR* d = opendir(parent->empty() ? "." : parent->c_str());
+  if (!d) return std::nullopt;
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    // Of folders that differ only in case, the first in byte order is taken, whatever readdir's order.
+    if (!EqualNoCase(entry, name) || (!found.empty() && found < entry)) continue;
+    if (IsDirectory(JoinPath(*parent, entry))) found = entry;
+  }
+  closedir(d);
+  if (found.empty()) return std::nullopt;
+  return JoinPath(*parent, found);
 }
 
 }  // namespace
@@ -334,6 +361,11 @@
   std::string exact = JoinPath(folder, name);
   // The exact name is tried first to avoid a folder scan.
   if (FileExists(exact)) return exact;
+  // A folder that exists only in another case is searched under its spelling on disk, again with
+  // the exact name first.
+  const std::optional<std::string> onDisk = FindFolderNoCase(folder);
+  if (!onDisk) return "";
+  if (*onDisk != folder) return FindFileNoCase(*onDisk, name);
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return "";
   std::string found;
